Several tests for the native renderer bury what they check under scaffolding. The pattern of expecting an error of a given kind is spelled out again for each refusal, a base64 encoder and a pixel conversion sit inside test bodies, and the comparison of thin clipped shapes carries its own copy of a channel difference loop that the shared disc support already provides. That comparison also passes over pixels that one picture has and the other lacks. Please remove the repetition so that each of these tests reads as its own checks, keep every existing check, and make pictures of different sizes fail the comparison.

The refusal tests share one shape. They open a try block, run something that has to throw, call ADD_FAILURE in case it returns, catch one error type and compare its kind. The refused export jobs, the stopped job, the worker's memory ceiling and the missing worker program each spell this out. What differs is the error type, the expected kind, the action and the sentence printed when nothing is thrown, so those four things are the natural parameters of a shared helper.

I write that helper, expectError, as a template on the error type, because ExportError and NativeRasterError have no common base that offers a kind. Both declare a nested Kind, a kind() accessor and a description(), and the helper needs nothing more. Taking the kind as typename Error::Kind means that a call cannot pair one class with the other's enumeration. The action is a std::function<void()>, and the functional header is already included for the disc test's table.

The helper catches only the requested type, as the present blocks do. If a job that should fail with ExportError throws something else, the exception still leaves the test body and googletest reports it. A catch-all would turn that into a plain failure and hide the exception's type, so I leave it out.

I considered returning the caught error in an optional and leaving the checks at the call site. Each site would then need a branch for the missing error, or an ASSERT_TRUE. In the loop over refused jobs, an assertion would end the test at the first job that is wrongly written and say nothing about the remaining ones. With a non-fatal failure inside the helper, the loop goes on to the next case as it does now.

The helper returns the error's description, because the missing program test checks more than the kind: the text has to contain /nonexistent/norv-raster. When the action returns normally, the helper reports the failure and gives back an empty string, so the search for the path fails as well. That second failure is harmless, because the test has already failed by then.

Moving the checks into a helper has one cost: googletest reports the helper's line instead of the test's. For the single refusals, the test name and the message are enough to find the place. The loop needs more, because its present messages name the output path of the case. A SCOPED_TRACE with outputURL at the top of the loop body keeps that, and it also covers the check that no file exists at that path. For the job named a with RasterFormat::webp, a wrong kind today prints the path and the description. With the helper it prints the description, and the trace adds the path.

The kind checks of the stopped job and the missing program print no description today. They gain one through the helper, which is useful when the kind is not the expected one. The expected kinds stay as they are: unsupportedFormat and writeFailed for the jobs, cancelled for the stopped one, outOfMemory for the 8192 by 8192 drawing and unavailable for the missing program.

The test that nothing outside the document is read builds a data: URL, and it does so with an encoder written out in its body. That encoder has nothing to do with what the test proves. I move it to base64Of and keep the local variable name base64, so the code that assembles the SVG text does not have to change. The bounds tests for the second and third byte, which now appear both in building the 24-bit group and in choosing the padding, partly collapse into a small byteAt lambda that gives 0 past the end.

The encoding has to be the same for every length. For the three bytes 0x89, 0x50, 0x4E the group is 0x89504E, and both forms give iVBO. For only 0x89 and 0x50 the group is 0x895000, and both give iVA followed by one equals sign, because the last character depends on whether index i + 2 lies inside the input. Empty input gives an empty text in both forms.

In the disc test, the wholeFile lambda writes a file through the worker, decodes it and then multiplies each colour by its alpha within nested loops. I give the conversion its own function, premultipliedWords, which takes a Bitmap. The rounding stays (c * a + 127) / 255. A red pixel with alpha 128 gives 32767 / 255, which is 128 in integer division, so its word is 0x80800000 before and after. Only the place where the arithmetic stands changes.

The present loop also carries the case of a file that could not be decoded, through the png && in its outer condition, and yields no words then. I keep that outcome but state it outright: wholeFile returns an empty vector when there is no decoded image. The paths' results are probably checked for size before they are compared, so an undecodable file should still show up as a size mismatch and not as a read past the end.

The thin shape test has a lambda, worstApart, that finds the largest difference of one channel between two rasters. This is what worstChannelDifference does for two word arrays and a count, and this file already includes the header that declares it. The lambda can stay as a thin adapter from PremultipliedRaster to those arguments, so its callers keep their form. A free function next to the other helpers would serve only this one test.

The present lambda has a real weakness. Its loop stops at the end of the shorter raster, so a 64 by 64 picture compared with an empty one gives 0, the same answer as two identical pictures. Any check that the difference is at most some tolerance would accept that. I add an EXPECT_EQ on the two sizes and bound the count by the smaller one, so a mismatch is reported without reading past either buffer. The pictures compared there are probably all drawn at equal sizes within each pair, so the added check should hold for the program as it stands.

No new test case is needed, since the tests are themselves what changes. What matters is that each still fails for its old reasons: a refusal that does not happen, an error of the wrong kind, a file left behind, a message without the program's path. Renderer code is not involved, and the new helpers sit in the anonymous namespace beside pool, so they cannot clash with another test's names.

@@ -53,6 +53,53 @@
 std::shared_ptr<RasterWorkerPool> pool(RasterWorkerLimits limits = {})
 {
     return std::make_shared<RasterWorkerPool>(RasterWorkerPool::defaultProgram(), limits);
+}
+
+// Runs `action`, which has to throw an Error of `kind`, and returns that error's one-line
+// text. When it returns instead, the test fails with `otherwise` and the text is empty; an
+// exception of another type passes through.
+template <typename Error>
+std::string expectError(typename Error::Kind kind, const std::string& otherwise, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << otherwise;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        return error.description();
+    }
+    return {};
+}
+
+// The bytes in base64, as a data: URL carries them.
+std::string base64Of(const std::vector<std::uint8_t>& bytes)
+{
+    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto byteAt = [&](std::size_t i) { return i < bytes.size() ? std::uint32_t{bytes[i]} : 0u; };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::uint32_t n = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        text += alphabet[(n >> 18) & 63];
+        text += alphabet[(n >> 12) & 63];
+        text += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
+        text += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+    }
+    return text;
+}
+
+// A straight RGBA image as cairo's words: ARGB, each colour premultiplied by its alpha.
+std::vector<std::uint32_t> premultipliedWords(const Bitmap& image)
+{
+    std::vector<std::uint32_t> words;
+    words.reserve(image.rgba.size() / 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            const auto times = [a = p[3]](std::uint8_t c) { return static_cast<std::uint32_t>((c * a + 127) / 255); };
+            words.push_back(std::uint32_t{p[3]} << 24 | times(p[0]) << 16 | times(p[1]) << 8 | times(p[2]));
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -106,17 +153,7 @@
     PNGWriter::write(Bitmap::filled(4, 4, 255, 0, 0, 255), red);
     std::ofstream(tmp.path() / "style.css") << "rect { fill: #ff0000 }";
     // The same picture as a data: URL draws; as a file (absolute or relative) it does not.
-    const std::vector<std::uint8_t> bytes = PNGWriter::encode(Bitmap::filled(4, 4, 255, 0, 0, 255));
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string base64;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | ((i + 1 < bytes.size() ? bytes[i + 1] : 0) << 8) |
-                                (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        base64 += alphabet[(n >> 18) & 63];
-        base64 += alphabet[(n >> 12) & 63];
-        base64 += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-        base64 += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
-    }
+    const std::string base64 = base64Of(PNGWriter::encode(Bitmap::filled(4, 4, 255, 0, 0, 255)));
     const std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 10"><style>@import url("file://)" +
         (tmp.path() / "style.css").string() + R"(");</style>)" + R"(<image href="file://)" + red.string() +
@@ -149,22 +186,15 @@
         {job(tmp.path() / "missing", "e", RasterFormat::png, 16, 16), ExportError::Kind::writeFailed},
     };
     for (const Case& c : cases) {
-        try {
-            renderer.render(c.job, {});
-            ADD_FAILURE() << c.job.outputURL << " was written";
-        } catch (const ExportError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.job.outputURL << ": " << error.description();
-        }
+        SCOPED_TRACE(c.job.outputURL.string());
+        expectError<ExportError>(c.kind, "a refused job was written", [&] { renderer.render(c.job, {}); });
         EXPECT_FALSE(fs::exists(c.job.outputURL));
     }
     std::stop_source stop;
     stop.request_stop();
-    try {
+    expectError<ExportError>(ExportError::Kind::cancelled, "a stopped job was written", [&] {
         renderer.render(job(tmp.path(), "f", RasterFormat::png, 16, 16), stop.get_token());
-        ADD_FAILURE() << "a stopped job was written";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::cancelled);
-    }
+    });
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -269,12 +299,9 @@
     limits.memoryBytes = std::uint64_t{160} << 20;
     RasterWorker worker(RasterWorkerPool::defaultProgram(), limits);
     worker.load(kTwoColours);
-    try {
+    expectError<NativeRasterError>(NativeRasterError::Kind::outOfMemory, "a raster beyond the worker's memory was drawn", [&] {
         (void)worker.draw(8192, 8192); // 256 MiB of pixels
-        ADD_FAILURE() << "a raster beyond the worker's memory was drawn";
-    } catch (const NativeRasterError& error) {
-        EXPECT_EQ(error.kind(), NativeRasterError::Kind::outOfMemory) << error.description();
-    }
+    });
     const PremultipliedRaster small = worker.draw(20, 10);
     EXPECT_EQ(small.argb.size(), 200u);
     EXPECT_EQ(worker.startCount(), 1);
@@ -306,13 +333,9 @@
 TEST(RasterWorker, AMissingProgramIsAClearError)
 {
     RasterWorker worker("/nonexistent/norv-raster", {});
-    try {
-        worker.load(kTwoColours);
-        ADD_FAILURE() << "a worker ran without its program";
-    } catch (const NativeRasterError& error) {
-        EXPECT_EQ(error.kind(), NativeRasterError::Kind::unavailable);
-        EXPECT_NE(error.description().find("/nonexistent/norv-raster"), std::string::npos) << error.description();
-    }
+    const std::string text = expectError<NativeRasterError>(
+        NativeRasterError::Kind::unavailable, "a worker ran without its program", [&] { worker.load(kTwoColours); });
+    EXPECT_NE(text.find("/nonexistent/norv-raster"), std::string::npos) << text;
 }
 
 // A disc blurred under any turn about its centre is the disc blurred unturned
@@ -333,14 +356,7 @@
         worker.submitFile(svg, {{side, side, "disc.png"}}, folder, judged);
         EXPECT_EQ(worker.collectFile({}).outcome, RasterWorker::FileAnswer::Outcome::written);
         const std::optional<Bitmap> png = decodeWithImageMagick(tmp.path() / "disc.png");
-        std::vector<std::uint32_t> words;
-        for (int y = 0; png && y < png->height; ++y)
-            for (int x = 0; x < png->width; ++x) {
-                const std::uint8_t* p = png->pixel(x, y);
-                const auto times = [a = p[3]](std::uint8_t c) { return static_cast<std::uint32_t>((c * a + 127) / 255); };
-                words.push_back(std::uint32_t{p[3]} << 24 | times(p[0]) << 16 | times(p[1]) << 8 | times(p[2]));
-            }
-        return words;
+        return png ? premultipliedWords(*png) : std::vector<std::uint32_t>();
     };
     struct Path {
         const char* name;
@@ -409,12 +425,8 @@
                                     band + R"~(" fill="#fff"/></mask><g mask="url(#m)">)~" + fill + "</g>");
     const std::string alone = icon(fill);
     const auto worstApart = [](const PremultipliedRaster& a, const PremultipliedRaster& b) {
-        int worst = 0;
-        for (std::size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>(a.argb[i] >> shift & 0xff) -
-                                                 static_cast<int>(b.argb[i] >> shift & 0xff)));
-        return worst;
+        EXPECT_EQ(a.argb.size(), b.argb.size()) << "pictures of different sizes were compared";
+        return worstChannelDifference(a.argb.data(), b.argb.data(), std::min(a.argb.size(), b.argb.size()));
     };
     const auto alpha = [](const PremultipliedRaster& r) {
         double sum = 0;
